The merge benchmark can run the merge in only two ways: entirely on the calling thread, or with the spread the merger chooses from the processors. There is no way to run the spread merge with a chosen number of postings threads or term range size, so results from different machines are hard to compare and the default range size cannot be tuned. Let THREADSEEK_BENCH_MERGE_THREADS and THREADSEEK_BENCH_MERGE_RANGE_BYTES set these for the spread:1 run, and show the requested values with the results as postings_threads and range_KiB. Without the variables, both runs should merge as they do today.

BM_MergeEightSegments has one argument, spread. When state.range(0) is 0, the benchmark calls set_parallelism with postings_threads = 1 and side_by_side = false, so the merge stays on the calling thread. When it is 1, the benchmark does not call set_parallelism at all, and the merger keeps its own defaults. In MergeParallelism these are postings_threads = 0, which means a choice made from the processors, and range_bytes = 512 << 10. The spread:1 figure therefore depends on a thread count that the results do not show.

The merger already has the settings that are needed, and the benchmark simply gives no access to them. I want to reach two of them, postings_threads and range_bytes. A thread count of 1 in the spread:1 run is useful in itself, because side_by_side stays true there: the postings are encoded on the calling thread while the stored documents and fast fields still go to the pool. Comparing that run with spread:0 and with the default shows which part of the spread brings the gain.

I could register more Arg values for thread counts instead. That would lengthen every default run, and a fixed list of counts would suit some machines and not others. It would also change the set of benchmark names, which matters to anyone comparing results by name. The file already takes its input size from THREADSEEK_BENCH_MERGE_DOCS, so environment variables fit its style and leave the two registered runs as they are.

docs_per_segment already has the parsing rule I want: an unset or empty variable, or one that strtoull reads as 0, gives the default. I move that rule into count_from_env, which takes the variable name and a fallback, and docs_per_segment becomes one call to it. With THREADSEEK_BENCH_MERGE_DOCS=100000 it returns 100000 before and after, and with the text abc it returns 20,000 before and after. For the new settings, the fallbacks are the member defaults of a fresh MergeParallelism, so the benchmark does not repeat numbers that belong to the merger.

parallelism_for turns the spread argument into a complete MergeParallelism. For spread:0 it returns the same values as the present call and reads neither new variable, so that run remains the single-thread baseline. Take THREADSEEK_BENCH_MERGE_THREADS=4 with the range variable unset. Today the variable has no effect and spread:1 runs with postings_threads 0. With the new lines it runs with postings_threads 4 and range_bytes 524288, and the counters show 4 and 512. With neither variable set, spread:1 passes the default values explicitly, which should equal what the merger holds after open, since its member is a default-constructed MergeParallelism.

The environment is read once, before the timing loop, so parsing adds nothing to the measured seconds. Only the set_parallelism call stays inside the timed region, where the spread:0 run already has it. The range size is taken in bytes rather than KiB, which matches range_bytes and avoids a multiplication that could overflow on a very large value. I put no upper bound on either value. How the merger treats an extreme thread count or a range of a few bytes still has to be checked, but according to its header any setting gives the same files.

The two counters report what was requested, not what the merger ended up using. In particular, postings_threads shows 0 when the choice is left to the merger, and I say so in a comment beside it. Reporting the actual number of threads would need an accessor that IndexMerger does not declare. The comment above the registration also has to change, because spread:1 no longer always merges as a merge thread does, and the comment at the top should describe the two variables.

No unit test covers a benchmark like this, so I would check it by running it. With no variables set, spread:1 should show postings_threads 0 and range_KiB 512, and spread:0 should show 1 and 512. With THREADSEEK_BENCH_MERGE_THREADS=2 and THREADSEEK_BENCH_MERGE_RANGE_BYTES=1048576, spread:1 should show 2 and 1024, while spread:0 should still show 1 and 512. The existing comparison of merged_docs with in.docs keeps guarding each of these runs against lost documents.

@@ -9,6 +9,12 @@
 // THREADSEEK_BENCH_CORPUS), taken in order and started again from the first
 // when the folder holds fewer than 8 x N. Each timed run writes the merged
 // segment, which is deleted again outside the timing.
+//
+// Two more variables shape the spread:1 merge; unset, each is left to the
+// merger's default. THREADSEEK_BENCH_MERGE_THREADS is the number of threads
+// encoding postings (1: the calling thread, with stored documents and fast
+// fields still beside it), THREADSEEK_BENCH_MERGE_RANGE_BYTES the work of one
+// term range.
 //   scripts/bench.sh, or
 //   THREADSEEK_BENCH_CORPUS=/tmp/threadseek-bench-corpus THREADSEEK_BENCH_MERGE_DOCS=100000
 //   build/release/bench/indexer/index_merger_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -38,11 +44,28 @@
 constexpr std::uint64_t kDefaultDocsPerSegment = 20'000;
 constexpr std::uint64_t kWriterBudget = 512u << 20;  // sizes the term table only
 
+// A count from the environment; `fallback` when it is unset, empty or reads
+// as 0.
+std::uint64_t count_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::uint64_t n = std::strtoull(value, nullptr, 10);
+  return n > 0 ? n : fallback;
+}
+
 std::uint64_t docs_per_segment() {
-  const char* value = std::getenv("THREADSEEK_BENCH_MERGE_DOCS");
-  if (value == nullptr || *value == '\0') return kDefaultDocsPerSegment;
-  const std::uint64_t n = std::strtoull(value, nullptr, 10);
-  return n > 0 ? n : kDefaultDocsPerSegment;
+  return count_from_env("THREADSEEK_BENCH_MERGE_DOCS", kDefaultDocsPerSegment);
+}
+
+// How a run spreads its merge: not at all, or by the merger's defaults with
+// what the environment sets in their place.
+sorbix::indexer::MergeParallelism parallelism_for(bool spread) {
+  if (!spread) return {.postings_threads = 1, .side_by_side = false};
+  sorbix::indexer::MergeParallelism p;
+  p.postings_threads =
+      static_cast<std::size_t>(count_from_env("THREADSEEK_BENCH_MERGE_THREADS", p.postings_threads));
+  p.range_bytes = count_from_env("THREADSEEK_BENCH_MERGE_RANGE_BYTES", p.range_bytes);
+  return p;
 }
 
 struct MergeInput {
@@ -140,6 +163,7 @@
     return;
   }
   const std::set<std::filesystem::path> before = files_in(in.folder);
+  const sorbix::indexer::MergeParallelism parallelism = parallelism_for(state.range(0) != 0);
   std::uint64_t merged_docs = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -149,7 +173,7 @@
       skip(state, "cannot open the merger: " + merger.error().display());
       return;
     }
-    if (state.range(0) == 0) merger->set_parallelism({.postings_threads = 1, .side_by_side = false});
+    merger->set_parallelism(parallelism);
     auto serializer = sorbix::indexer::SegmentSerializer::for_segment(in.index->new_segment(), true);
     if (!serializer) {
       skip(state, "cannot open the merged segment: " + serializer.error().display());
@@ -178,13 +202,17 @@
   state.counters["seconds"] = seconds / runs;
   state.counters["docs_per_s"] = static_cast<double>(in.docs) * runs / seconds;
   state.counters["text_MB_per_s"] = static_cast<double>(in.content_bytes) * runs / seconds / 1e6;
+  // As requested: 0 postings threads leaves the choice to the merger.
+  state.counters["postings_threads"] = static_cast<double>(parallelism.postings_threads);
+  state.counters["range_KiB"] = static_cast<double>(parallelism.range_bytes) / (1 << 10);
   state.counters["segments"] = static_cast<double>(in.segments.size());
   state.counters["docs_per_segment"] = static_cast<double>(in.docs / in.segments.size());
   state.counters["text_MiB"] = static_cast<double>(in.content_bytes) / (1 << 20);
 }
 // spread:0 merges on the calling thread alone; spread:1 as a merge thread
 // does, with helper threads for the postings ranges, stored documents and
-// fast fields.
+// fast fields, unless THREADSEEK_BENCH_MERGE_THREADS or
+// THREADSEEK_BENCH_MERGE_RANGE_BYTES spreads the postings differently.
 BENCHMARK(BM_MergeEightSegments)->ArgName("spread")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What a background merge adds in front of the merge above: every file of
